The checker stops at the first fault, so a bad split is described by a single pixel or a single missing file. Swapped planes, one inverted plane and one stray bit all look alike, and a fault in the colour list hides the state of the planes. Please add an `--all-faults` option. It should carry on past faults in the colour list, the error file and the planes, name the first fault of each kind per plane, and finish a split check with wrong-pixel counts for the planes read completely. Without the option, checks, fault messages and exit codes must stay the same.

Every fault in these checks goes through `fault`, which prints one line to stderr and calls `std::exit(1)`. That suits a pass/fail gate, but it says little about a broken split. The checks run in a fixed order: colour list, plane files, extra plane, then pixels row by row. Whichever of them fails first therefore hides the later ones.

A small example shows the loss. Take a 2x1 image with a black pixel followed by a white one, and BASE `out`. The correct raster byte is 0x80 for plane 1 and 0x40 for plane 2. If the two files are swapped, the present loop reads 0x40 for plane 1, tests the bit for column 1 and stops with "out-1.pbm: row 1, column 1: pixel of colour (0,0,0) is white in its own plane". An all-white plane 1 gives exactly the same message, although the mistake behind it is a different one.

I want `--all-faults` to be opt-in, because the stop at the first fault is the documented behaviour and scripts may rely on its single line. So I put the choice behind a small `Report` object with an `add` function. When `all` is false, `add` calls `fault`, and the run ends with the same text as before. When `all` is true, it prints the line, counts it and returns. Both modes then share the same checks, which I prefer to a second pixel loop that could drift away from the first.

Not every call should become survivable. A colour count on the wrong side of 256 leaves nothing sensible to compare, so those calls stay with `fault`. An unreadable list or error file also still ends the run at once, and so does a bad input image. The comment at the top has to say this, so that nobody expects the option to recover from everything.

The colour list needs a little care. Once one line differs, the later lines are often just shifted, and reporting each of them would bury the useful one. So `checkList` reports the first wrong line and returns. It must return there anyway, because `p` no longer marks a matched prefix, and the extra-bytes message would make no sense after a mismatch.

A plane with a fault in its header or size is different from a plane with wrong pixels, because its raster cannot be trusted. In the opening loop I report such a plane, close its file and continue with the next one. A small helper, `leaveOut`, does the reporting and closing together. An empty `pl.f` then means that the plane takes no further part, so no extra flag is needed. For the 2x1 image with plane 1 missing and plane 2 carrying a wrong header, today's output is only "out-1.pbm is missing (2 colours)". With the option both planes are named, and the last line reads "check: 2 faults, 0 of 2 planes exact".

Left-out planes also have to stay quiet in the pixel loop. Their part of `rows` is zero from the start, so a left-out plane shows neither pad bits nor stray bits. Only the test for white pixels could fire on it, and there I check `planes[k].f` as well. A short read is the one case where the buffer may hold old or partial data, so I zero that row when I drop the plane.

The pixel check itself hides the real trap. At present `count[k]` is the number of pixels of a colour in the row, and a plane row is searched for stray bits only if its number of set bits differs from that. This is sound only because a white pixel in its own plane has already ended the run. Once the run continues, a missing bit and a stray bit in the same row cancel out. With the swapped planes, plane 1 has one set bit and one pixel of its colour, so the present comparison would find nothing stray.

I therefore change what `count[k]` means: it counts only the pixels that are black in their own plane. Any further set bit among the image columns must then belong to a pixel of another colour. For the swapped plane 1 the count becomes 0 against one set bit, and the stray pixel at column 2 is reported. In the default mode both definitions agree by the time the comparison is made, since no white pixel has got that far.

Pad bits have the same problem, because a run that continues past them would count them as stray pixels. Suppose plane 1 is inverted and its byte is 0x7F. Seven bits are set, six of them are padding, and none is the pixel that belongs there. Subtracting the pad bits leaves exactly one stray pixel, which is right for a row of two pixels.

With these definitions, a difference between the two numbers always means that a stray pixel exists, so the search always finds its column. The separate message about a wrong number of black pixels can already not be reached today: its row has clean pad bits and no missing own pixel, so a surplus bit must lie on a foreign pixel. I let the search lead straight into the report, so a mismatch can never pass silently.

For the output, I print the position only for the first fault of each kind in each plane: own pixel white, foreign pixel black, pad bits set. An inverted plane of a large image would otherwise produce a line per pixel. The remaining occurrences go into counters in `Plane`. At the end, each plane that was read completely and has wrong pixels or pad bits gets one line with its totals. An inversion then shows as all of its own pixels white and all the others black.

The totals include how many pixels the plane should hold, which is the sum of its own black and its own white pixels. That lets a reader tell a single lost pixel from a whole wrong plane. A plane dropped after a short read gets no totals, since they would cover only part of the image. Every run with a fault still returns 1, and the OK line appears only if nothing was reported. The usage text gains the new option, which is the one visible change without it.

Tests should pin down the swapped 2x1 case first: with the option it gives four faults, one white and one stray pixel for each plane, and "0 of 2 planes exact". The inverted byte 0x7F should give one stray pixel, not seven. A wrong list line next to exact planes should give one fault with all planes exact. Running the same inputs without the option should give just the first of these lines and exit code 1.

@@ -10,7 +10,13 @@
 //       INPUT must hold more than 256 colours, FILE the full colour list, the error file
 //       exactly "ERROR: Destination codebook is too small (N -> 256).\n", and BASE-1.pbm
 //       must not exist.
-// Prints one "OK ..." line and exits 0, or names the first fault on stderr and exits 1.
+//   --all-faults, with either form: go on after a fault in the list, the error file or a plane.
+//       Names the first wrong list line and the first fault of each kind in each plane; a split
+//       check then counts the wrong pixels of each plane that could be read to its end.
+//       A bad INPUT, an unreadable list or error file and a colour count on the wrong side of
+//       256 still end the run at once.
+// Prints one "OK ..." line and exits 0, or names the first fault (with --all-faults also the
+// later ones) on stderr and exits 1.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,10 +36,28 @@
 
 std::string planeName(const std::string& base, std::size_t k) { return base + "-" + std::to_string(k) + ".pbm"; }
 
+const char* const usage =
+    "usage: check INPUT.ppm BASE [--list FILE] [--any-header] [--all-faults] | "
+    "--too-many --list FILE --stderr FILE [--all-faults]";
+
+void printFault(const std::string& what) { std::fprintf(stderr, "check: FAILED: %s\n", what.c_str()); }
+
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "check: FAILED: %s\n", what.c_str());
+    printFault(what);
     std::exit(1);
 }
+
+// Takes the faults that need not end the run: the first one does so all the same,
+// unless all faults are wanted.
+struct Report {
+    bool all = false;
+    std::size_t faults = 0;
+    void add(const std::string& what) {
+        if (!all) fault(what);
+        printFault(what);
+        ++faults;
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -118,44 +142,59 @@
 }
 
 // The colour list as the program prints it, compared without building it whole.
-void checkList(const std::string& name, const std::vector<std::uint32_t>& colours) {
+// Only the first wrong line is reported: the lines after it may merely be shifted.
+void checkList(const std::string& name, const std::vector<std::uint32_t>& colours, Report& report) {
     std::string got = slurp(name);
     std::size_t p = 0;
     char line[32];
     for (std::size_t i = 0; i < colours.size(); ++i) {
         std::uint32_t c = colours[i];
         int n = std::snprintf(line, sizeof line, "%3u %3u %3u \n", c >> 16, (c >> 8) & 255, c & 255);
-        if (got.compare(p, std::size_t(n), line) != 0)
-            fault(name + ": colour list line " + std::to_string(i + 1) + " should be \"" +
-                  std::string(line, std::size_t(n) - 1) + "\"");
+        if (got.compare(p, std::size_t(n), line) != 0) {
+            report.add(name + ": colour list line " + std::to_string(i + 1) + " should be \"" +
+                       std::string(line, std::size_t(n) - 1) + "\"");
+            return;
+        }
         p += std::size_t(n);
     }
-    if (p != got.size()) fault(name + ": colour list has " + std::to_string(got.size() - p) + " extra bytes after its " +
-                               std::to_string(colours.size()) + " colours");
+    if (p != got.size())
+        report.add(name + ": colour list has " + std::to_string(got.size() - p) + " extra bytes after its " +
+                   std::to_string(colours.size()) + " colours");
 }
 
 struct Plane {
     std::string name;
-    File f;
-};
+    File f;                   // empty once the plane is left out of the pixel check
+    std::size_t black = 0;    // pixels of its colour that are black, as they should be
+    std::size_t white = 0;    // pixels of its colour that are white
+    std::size_t stray = 0;    // black pixels of other colours
+    std::size_t padRows = 0;  // rows with pad bits set
+};
+
+// Reports a plane whose raster cannot be trusted and leaves it out of the pixel check.
+void leaveOut(Report& report, Plane& pl, const std::string& what) {
+    report.add(pl.name + what);
+    pl.f.reset();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, base, listFile, stderrFile;
     bool tooMany = false, anyHeader = false;
+    Report report;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list" && i + 1 < argc) listFile = argv[++i];
         else if (a == "--stderr" && i + 1 < argc) stderrFile = argv[++i];
         else if (a == "--too-many") tooMany = true;
         else if (a == "--any-header") anyHeader = true;
+        else if (a == "--all-faults") report.all = true;
         else if (input.empty()) input = a;
         else if (base.empty()) base = a;
-        else fault("usage: check INPUT.ppm BASE [--list FILE] [--any-header] | --too-many --list FILE --stderr FILE");
-    }
-    if (input.empty() || base.empty() || (tooMany && (listFile.empty() || stderrFile.empty())))
-        fault("usage: check INPUT.ppm BASE [--list FILE] [--any-header] | --too-many --list FILE --stderr FILE");
+        else fault(usage);
+    }
+    if (input.empty() || base.empty() || (tooMany && (listFile.empty() || stderrFile.empty()))) fault(usage);
 
     Ppm img = readPpm(input);
     const auto* px = reinterpret_cast<const unsigned char*>(img.data.data() + img.raster);
@@ -170,14 +209,15 @@
         if (present[c]) colours.push_back(c);
     const std::size_t n = colours.size();
 
-    if (!listFile.empty()) checkList(listFile, colours);
+    if (!listFile.empty()) checkList(listFile, colours, report);
 
     if (tooMany) {
         if (n <= 256) fault(input + " has only " + std::to_string(n) + " colours, not more than 256");
         std::string want = "ERROR: Destination codebook is too small (" + std::to_string(n) + " -> 256).\n";
-        if (slurp(stderrFile) != want) fault(stderrFile + ": standard error should be exactly \"" +
-                                             want.substr(0, want.size() - 1) + "\\n\"");
-        if (exists(planeName(base, 1))) fault(planeName(base, 1) + " exists although the run must write no plane");
+        if (slurp(stderrFile) != want) report.add(stderrFile + ": standard error should be exactly \"" +
+                                                  want.substr(0, want.size() - 1) + "\\n\"");
+        if (exists(planeName(base, 1))) report.add(planeName(base, 1) + " exists although the run must write no plane");
+        if (report.faults) return 1;
         std::printf("OK %zu colours (> 256), list and error message exact, no plane written\n", n);
         return 0;
     }
@@ -196,65 +236,110 @@
         Plane& pl = planes[k];
         pl.name = planeName(base, k + 1);
         pl.f.reset(std::fopen(pl.name.c_str(), "rb"));
-        if (!pl.f) fault(pl.name + " is missing (" + std::to_string(n) + " colours)");
+        if (!pl.f) {
+            leaveOut(report, pl, " is missing (" + std::to_string(n) + " colours)");
+            continue;
+        }
         std::string head(64, '\0');
         head.resize(std::fread(head.data(), 1, head.size(), pl.f.get()));
         std::size_t start;
         if (anyHeader) {
-            if (head.size() < 2 || head[0] != 'P' || head[1] != '4') fault(pl.name + ": not a raw PBM (P4)");
+            if (head.size() < 2 || head[0] != 'P' || head[1] != '4') {
+                leaveOut(report, pl, ": not a raw PBM (P4)");
+                continue;
+            }
             HeaderReader r{head, 2};
             long w = r.number(), h = r.number();
-            if (w != img.w || h != img.h || !r.oneSpace())
-                fault(pl.name + ": header does not give the size " + std::to_string(img.w) + "x" + std::to_string(img.h));
+            if (w != img.w || h != img.h || !r.oneSpace()) {
+                leaveOut(report, pl, ": header does not give the size " + std::to_string(img.w) + "x" + std::to_string(img.h));
+                continue;
+            }
             start = r.p;
         } else {
-            if (head.compare(0, canonical.size(), canonical) != 0)
-                fault(pl.name + ": header is not exactly \"P4\\n" + std::to_string(img.w) + " " + std::to_string(img.h) + "\\n\"");
+            if (head.compare(0, canonical.size(), canonical) != 0) {
+                leaveOut(report, pl, ": header is not exactly \"P4\\n" + std::to_string(img.w) + " " +
+                                     std::to_string(img.h) + "\\n\"");
+                continue;
+            }
             start = canonical.size();
         }
-        if (std::fseek(pl.f.get(), 0, SEEK_END) != 0) fault(pl.name + ": cannot seek");
+        if (std::fseek(pl.f.get(), 0, SEEK_END) != 0) {
+            leaveOut(report, pl, ": cannot seek");
+            continue;
+        }
         long size = std::ftell(pl.f.get());
         std::size_t want = start + rowBytes * std::size_t(img.h);
-        if (size < 0 || std::size_t(size) != want)
-            fault(pl.name + ": " + std::to_string(size) + " bytes, a " + std::to_string(img.w) + "x" +
-                  std::to_string(img.h) + " raw PBM with this header has " + std::to_string(want));
-        if (std::fseek(pl.f.get(), long(start), SEEK_SET) != 0) fault(pl.name + ": cannot seek");
+        if (size < 0 || std::size_t(size) != want) {
+            leaveOut(report, pl, ": " + std::to_string(size) + " bytes, a " + std::to_string(img.w) + "x" +
+                                 std::to_string(img.h) + " raw PBM with this header has " + std::to_string(want));
+            continue;
+        }
+        if (std::fseek(pl.f.get(), long(start), SEEK_SET) != 0) leaveOut(report, pl, ": cannot seek");
     }
     if (exists(planeName(base, n + 1)))
-        fault(planeName(base, n + 1) + " exists but the image has only " + std::to_string(n) + " colours");
-
-    // Row by row: every pixel's bit is set in its own plane, and each plane row has exactly as
-    // many set bits as the row has pixels of that colour, so no pixel is set anywhere else.
+        report.add(planeName(base, n + 1) + " exists but the image has only " + std::to_string(n) + " colours");
+
+    // Row by row: every pixel's bit must be set in its own plane; count[k] is the number of those
+    // found set. Any further set bit of a plane row, pad bits aside, is a pixel of another colour.
+    // The rows of a plane that is left out stay all zero.
     std::vector<unsigned char> rows(n * rowBytes);
     std::vector<std::size_t> count(n);
     for (long y = 0; y < img.h; ++y) {
-        for (std::size_t k = 0; k < n; ++k)
-            if (std::fread(&rows[k * rowBytes], 1, rowBytes, planes[k].f.get()) != rowBytes)
-                fault(planes[k].name + ": short read at row " + std::to_string(y + 1));
+        for (std::size_t k = 0; k < n; ++k) {
+            Plane& pl = planes[k];
+            if (!pl.f || std::fread(&rows[k * rowBytes], 1, rowBytes, pl.f.get()) == rowBytes) continue;
+            leaveOut(report, pl, ": short read at row " + std::to_string(y + 1));
+            std::fill_n(&rows[k * rowBytes], rowBytes, 0);
+        }
         std::fill(count.begin(), count.end(), 0);
         const unsigned char* line = px + std::size_t(y) * std::size_t(img.w) * 3;
         for (long x = 0; x < img.w; ++x) {
             std::uint32_t c = rgbAt(line + 3 * x);
             std::size_t k = planeOf[c];
-            ++count[k];
-            if (!(rows[k * rowBytes + std::size_t(x) / 8] & (0x80u >> (x % 8))))
-                fault(planes[k].name + ": row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                      ": pixel of colour " + colourText(c) + " is white in its own plane");
+            if (rows[k * rowBytes + std::size_t(x) / 8] & (0x80u >> (x % 8)))
+                ++count[k];
+            else if (planes[k].f && planes[k].white++ == 0)
+                report.add(planes[k].name + ": row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                           ": pixel of colour " + colourText(c) + " is white in its own plane");
         }
         for (std::size_t k = 0; k < n; ++k) {
+            Plane& pl = planes[k];
             const unsigned char* r = &rows[k * rowBytes];
-            if (r[rowBytes - 1] & padMask)
-                fault(planes[k].name + ": row " + std::to_string(y + 1) + ": pad bits are not zero");
+            const unsigned pad = unsigned(r[rowBytes - 1] & padMask);
+            if (pad && pl.padRows++ == 0)
+                report.add(pl.name + ": row " + std::to_string(y + 1) + ": pad bits are not zero");
             std::size_t bits = 0;
             for (std::size_t b = 0; b < rowBytes; ++b) bits += std::size_t(std::popcount(unsigned(r[b])));
+            bits -= std::size_t(std::popcount(pad));
+            pl.black += count[k];
             if (bits != count[k]) {
-                for (long x = 0; x < img.w; ++x)
-                    if ((r[std::size_t(x) / 8] & (0x80u >> (x % 8))) && planeOf[rgbAt(line + 3 * x)] != k)
-                        fault(planes[k].name + ": row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
-                              ": black, but the pixel belongs to another plane");
-                fault(planes[k].name + ": row " + std::to_string(y + 1) + ": wrong number of black pixels");
-            }
-        }
+                if (pl.stray == 0) {
+                    long x = 0;
+                    while (x < img.w &&
+                           (!(r[std::size_t(x) / 8] & (0x80u >> (x % 8))) || planeOf[rgbAt(line + 3 * x)] == k))
+                        ++x;
+                    report.add(pl.name + ": row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                               ": black, but the pixel belongs to another plane");
+                }
+                pl.stray += bits - count[k];
+            }
+        }
+    }
+
+    if (report.faults) {
+        std::size_t exact = 0;
+        for (const Plane& pl : planes) {
+            if (!pl.f) continue;  // reported above, and not read to its end
+            if (pl.white + pl.stray + pl.padRows == 0) {
+                ++exact;
+                continue;
+            }
+            std::fprintf(stderr, "check: %s: %zu of its %zu pixels white, %zu pixels of other planes black, "
+                         "pad bits set in %zu of %ld rows\n",
+                         pl.name.c_str(), pl.white, pl.black + pl.white, pl.stray, pl.padRows, img.h);
+        }
+        std::fprintf(stderr, "check: %zu faults, %zu of %zu planes exact\n", report.faults, exact, n);
+        return 1;
     }
     std::printf("OK %zu colours, %ldx%ld, %s-1.pbm .. %s-%zu.pbm exact%s\n", n, img.w, img.h, base.c_str(), base.c_str(), n,
                 listFile.empty() ? "" : ", colour list exact");
